Saving the app's settings for a testbed login does not check whether the login has what it needs. If a host, a CA file or the user name has no value, the settings are saved anyway, and the app starts but cannot log in by itself. Saving should fail before anything is created on disk, with a reason that names each such setting.

option() returns an empty string when the testbed's options do not contain the name it looks for, so an absent option looks the same as an option whose value is empty. Callers pass the map from appSettings() to writeAppSettings(), and appSettings() probably copies that empty string straight into it. writeAppSettings() starts by composing the folder path and calling ensureFolder(), without looking at the values first. A map with an empty serviceHost therefore probably ends up in preferences.ini, and the first sign of trouble is an app that does not log in. That is a long way from the cause.

I could make option() fail instead, but it has only a string to return, and appSettings() returns a plain map with no error parameter. Reporting from there would mean changing a signature that the demo and the start-up bench rely on. writeAppSettings() already returns false and fills in error, and both callers already test its result, so the check belongs there. It also covers anything a caller does to the map between building and saving it.

The check cannot simply refuse every empty value, because an empty text may be legitimate for some other preference. I limit it to five keys: serviceHost, serviceCAFile, chatCAFile, reachabilityHost and lastLoginName. An absent key counts the same as an empty one, because chatCAFile probably gets into the map only when the testbed's properties name that CA. This makes writeAppSettings() stricter for a partial map, which it accepts today. Both callers start from appSettings(), so a complete testbed should still pass, but it has to be checked that the demo does not clear one of these keys before saving.

Take a map in which serviceHost is "" and the other four keys have values. Today the function goes straight to ensureFolder(), and if the disk cooperates it probably returns true. With the check it returns false, and error is "the login needs a value for serviceHost". If chatCAFile is absent as well, the text ends in "serviceHost, chatCAFile", because the helper goes through its own list in order and joins the names with a comma. Naming all of them at once saves a run per missing value. When all five have values, the helper returns an empty string and the function goes on to ensureFolder() as before.

The check has to come before ensureFolder(), so that a refused map leaves no velto5 folder behind and does not touch preferences from an earlier run. A test should pin down that an empty value and an absent key are both refused, that two gaps are both named in error, and that the folder does not exist after a refusal in a fresh configHome. It should also save a map with all five values plus an empty value under an unrelated key, and expect the new check to let it through.

@@ -30,6 +30,25 @@
     if (options[i] == name) return options[i + 1];
   }
   return "";
+}
+
+// The settings the app cannot log in by itself without: where the servers are, the CAs they are
+// trusted by, and who logs in.
+constexpr const char* kLoginSettings[] = {
+    "serviceHost", "serviceCAFile", "chatCAFile", "reachabilityHost", "lastLoginName",
+};
+
+// The login settings that are absent or empty, as "a, b"; empty when each has a value. An option
+// the servers do not give comes out of option() as "", so both count as missing.
+std::string missingLoginSettings(const std::map<std::string, std::string>& settings) {
+  std::string missing;
+  for (const char* key : kLoginSettings) {
+    const auto found = settings.find(key);
+    if (found != settings.end() && !found->second.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -65,6 +84,13 @@
 
 bool writeAppSettings(const std::string& configHome, const std::map<std::string, std::string>& settings,
                       std::string& error) {
+  // Checked before the folder is made, so refused settings leave nothing on disk and an earlier
+  // preferences file as it was.
+  const std::string missing = missingLoginSettings(settings);
+  if (!missing.empty()) {
+    error = "the login needs a value for " + missing;
+    return false;
+  }
   const std::string folder = configHome + "/velto5";
   if (!platform::ensureFolder(folder)) {
     error = "cannot make " + folder;
